Finding the best match for a moved frame does a lot of work that is thrown away. For each shift tried, the grey picture and both colour pictures are built over every cell in the grid, although only the grey or only the colours are judged, and cells that do not change are ignored afterwards. Differences are also summed to the end when they can no longer beat the best one found. Frames with large grey differences pay this cost for dozens of shifts. Make the search skip work that cannot affect its result. Cut decisions and reported distances must stay exactly as they are.

The expensive part of comparing two frames is the shift search. When the grey difference reaches CUT_DISTANCE / CUT_RISE, least_over_shifts calls Matcher::at for a lattice of shifts and then for the neighbours of the best one. With CUT_SHIFT at 12 and CUT_SHIFT_STEP at 3, that is 80 lattice shifts plus 8 neighbours for the grey picture, and the same number again if the colours are searched too. Whatever at does needlessly is therefore repeated up to 176 times for one pair of frames.

Three things in at are needless. First, read_cells always fills the grey means and both sets of colour means, but a call judges either the grey picture or the colours, so a grey search computes two colour divisions per cell that nobody reads. Second, it does this for every cell that lies in the grid, and only afterwards combines changing_ with before_.inside to decide which cells count. On a picture moving over a plain background, many of the cells read are then probably ignored.

Third, compare always sums to the last cell. The search only wants to know whether a shift is strictly better than the best one so far, and every term of the sum is an absolute value, so the running sum never falls. Once the partial mean has reached the best distance, the remaining cells cannot rescue that shift.

The constraint is that no result may move. CutFinder::next judges these distances against thresholds, and last_distance() and last_colour_distance() expose them to callers. So I treat this as a rewrite of how the numbers are obtained, keeping the arithmetic for the used cells the same and in the same order, so that even the last bit of an accepted distance is unchanged.

I make read_cells work on one picture at a time. A small Picture enumeration indexes the array returned by CutSums::over, and two tables hold what used to be spelled out per picture: the divisor (4, 1 and 2) and the contrast floor. The function also takes the mask of wanted cells, so an unwanted cell is skipped before its sums are read. It records the used mask and the count, which means at no longer needs its own loop to build them.

A single cell shows that the values agree. Suppose a cell covers 36 samples and over returns 2880, 360 and 1080. The present code stores 2880 / 144 = 20 for the grey, 360 / 36 = 10 for red-green and 1080 / 72 = 15 for yellow-blue, all in one call. The new code stores only the 20 when asked for GREY, and gives the same 10 or 15 when asked for RED_GREEN or YELLOW_BLUE. Multiplying the sample count by 1.0f is exact, so the red-green division is unaffected.

For the early stop, compare takes a limit and tests the running mean before each row of cells. I considered testing after every cell, but that adds a division per term to save at most part of a row. I also considered comparing the sum with the limit multiplied by the count, which avoids the division, but rounding could make that disagree with the quotient that is finally returned. Testing sum / n against the limit uses the very expression the function returns.

Take 100 used cells and a best distance of 0.20. If the running sum is 21 after a few rows, the mean is already 0.21. The present code carries on, perhaps ends at 0.90, and consider rejects it because 0.90 is not below 0.20. The new code stops and returns 0.21, which is rejected by the same d < best test. A shift that really ends at 0.15 never has a partial mean of 0.20 or more, so it is summed completely and accepted with its full value.

A best distance of exactly zero also works. The loop condition fails at once, compare returns 0, and since 0 is not below 0 the best stays where it was. The order in which shifts are tried does not change, so ties still go to the first shift found, and the refinement still starts from the same point.

The colours need more care because their distance is the mean of two pictures. I give each picture a limit of twice the overall one, since either picture reaching that alone already puts the mean at the limit. If the overall limit is 0.4 and red-green comes to 0.9, the mean is at least 0.45 and yellow-blue is not read at all. It would be tempting to give yellow-blue the tighter limit of 2 * limit minus the red-green distance, but that subtraction rounds, and a truncated sum could then slip just below the best and be accepted. Doubling is exact, so I settle for slightly less pruning.

An early return also makes the colours' spread_out incomplete, because yellow-blue may not have been examined. The unmoved comparison is where CutDifference takes that flag from, and it runs without a limit: NO_LIMIT is infinity, which no distance here reaches, so both pictures are read in full. The shifted calls use only the distance. I state this in the comment on colour_at so nobody later relies on the flag from a limited call.

The constructor needs an order that respects the mask. It first reads the grey of both frames over the changing cells to decide whether everything that changes is flat, in which case changing_ is filled with true. Only then does it read the three pictures of the newer frame, so that now_ covers the cells of the final mask. The newer grey is read twice that way, once per pair of frames, which is small beside a search of 88 shifts. Reading now_ only before the fill would leave the added cells at zero, so this order matters.

In cut_difference, the loop over a bool with a break inside it becomes two plain steps: search the grey, return if the grey or the colours are too low to matter, then search the colours. The conditions are the same as today. This also removes a loop variable named colour that hides the Compared of the same name.

The tests that pin this down are the existing cut cases, whose verdicts must not change. A useful further check would compare last_distance() and last_colour_distance() for exact equality before and after on a pan, a cut and a picture entering at the edge of the frame, where shifts leave some cells outside the grid. The gain in time still has to be measured with the analysis benchmark; I expect it to be largest on frames where few cells change, and smaller for the colours, since their two pictures now take separate reads when red-green does not settle a shift.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <opencv2/core.hpp>
 
 namespace veilmark::analyzer {
@@ -150,18 +151,26 @@
     return out;
 }
 
-// The mean grey and colours of each cell of a layout moved by (dx, dy) samples, over the part
-// of the cell that lies in the grid; a cell wholly outside it is not `inside`. The grey in
-// quarters, yellow-blue in halves.
+// The pictures of a frame, in the order CutSums::over gives their sums; what those are divided
+// by beside the samples (the grey is summed in quarters, yellow-blue in halves); and the spread
+// below which each counts as flat.
+enum Picture { GREY, RED_GREEN, YELLOW_BLUE, PICTURES };
+constexpr std::array<float, PICTURES> PARTS{4.0f, 1.0f, 2.0f};
+constexpr std::array<double, PICTURES> FLOORS{CUT_CONTRAST_FLOOR, CUT_COLOUR_FLOOR, CUT_COLOUR_FLOOR};
+
+// One picture of a layout moved by (dx, dy) samples: the mean of each cell `wanted`, over the
+// part of it that lies in the grid; a cell not wanted or wholly outside the grid is not `used`.
 struct Cells
 {
-    std::array<float, CELLS> grey{};
-    std::array<float, 2 * CELLS> colour{}; // the red-green cells, then the yellow-blue ones
-    std::array<bool, CELLS> inside{};
-};
-
-void read_cells(const CutSums& sums, const Layout& layout, int dx, int dy, Cells& cells)
-{
+    std::array<float, CELLS> mean{};
+    std::array<bool, CELLS> used{};
+    std::size_t count = 0; // of the cells used
+};
+
+void read_cells(const CutSums& sums, const Layout& layout, const std::array<bool, CELLS>& wanted, int dx, int dy,
+                Picture picture, Cells& cells)
+{
+    cells.count = 0;
     for (int cy = 0; cy < TH; ++cy) {
         const int top = std::clamp(layout.rows[cy] + dy, 0, GH);
         const int bottom = std::clamp(layout.rows[cy + 1] + dy, 0, GH);
@@ -169,13 +178,11 @@
             const std::size_t cell = static_cast<std::size_t>(cy) * TW + cx;
             const int left = std::clamp(layout.columns[cx] + dx, 0, GW);
             const int right = std::clamp(layout.columns[cx + 1] + dx, 0, GW);
-            cells.inside[cell] = left < right && top < bottom;
-            if (!cells.inside[cell]) continue;
-            const std::array<int, 3> sum = sums.over(left, top, right, bottom);
+            cells.used[cell] = wanted[cell] && left < right && top < bottom;
+            if (!cells.used[cell]) continue;
+            ++cells.count;
             const float n = static_cast<float>((right - left) * (bottom - top));
-            cells.grey[cell] = static_cast<float>(sum[0]) / (4.0f * n);
-            cells.colour[cell] = static_cast<float>(sum[1]) / n;
-            cells.colour[CELLS + cell] = static_cast<float>(sum[2]) / (2.0f * n);
+            cells.mean[cell] = static_cast<float>(sums.over(left, top, right, bottom)[picture]) / (PARTS[picture] * n);
         }
     }
 }
@@ -223,23 +230,30 @@
     return out;
 }
 
-// The mean absolute difference of one picture of two frames over the cells `used`, each with
-// its level and contrast taken out; and whether either picture spreads beyond `floor`.
+// The mean absolute difference of one picture of two frames over the cells the older one uses,
+// each with its level and contrast taken out; and whether either picture spreads beyond `floor`.
 struct Compared
 {
     double distance = 0.0;
     bool spread_out = false;
 };
 
-Compared compare(const float* a, const float* b, const std::array<bool, CELLS>& used, std::size_t count, double floor)
-{
-    if (count == 0) return {};
-    const Level la = level_of(a, used, count, floor);
-    const Level lb = level_of(b, used, count, floor);
+constexpr double NO_LIMIT = std::numeric_limits<double>::infinity();
+
+// The summing stops at the first row of cells that brings the distance to `limit`: what is
+// returned is then not below `limit`, and the whole distance would not be either.
+Compared compare(const Cells& older, const Cells& newer, double floor, double limit)
+{
+    if (older.count == 0) return {};
+    const Level la = level_of(older.mean.data(), older.used, older.count, floor);
+    const Level lb = level_of(newer.mean.data(), older.used, older.count, floor);
+    const double n = static_cast<double>(older.count);
     double sum = 0.0;
-    for (std::size_t i = 0; i < CELLS; ++i)
-        if (used[i]) sum += std::fabs((a[i] - la.mean) / la.spread - (b[i] - lb.mean) / lb.spread);
-    return {sum / static_cast<double>(count), la.spread_out || lb.spread_out};
+    for (std::size_t row = 0; row < CELLS && sum / n < limit; row += TW)
+        for (std::size_t i = row; i < row + TW; ++i)
+            if (older.used[i])
+                sum += std::fabs((older.mean[i] - la.mean) / la.spread - (newer.mean[i] - lb.mean) / lb.spread);
+    return {sum / n, la.spread_out || lb.spread_out};
 }
 
 // The newer frame's cells against the older frame's moved by (dx, dy): the cells compared are
@@ -250,27 +264,32 @@
     Matcher(const CutFrame& older, const CutFrame& newer, const CutArea& area)
         : older_(older), layout_(layout_over(area)), changing_(changing_cells(older.samples, newer.samples, layout_))
     {
-        read_cells(newer.sums, layout_, 0, 0, now_);
         // Where what changes is one flat colour in both frames (a plain part of the picture
         // turning another colour while the rest stays), all it shows is how it stands against
         // what stays: the two are judged together.
-        read_cells(older.sums, layout_, 0, 0, before_);
-        const std::size_t count = static_cast<std::size_t>(std::count(changing_.begin(), changing_.end(), true));
-        if (count > 0 && !level_of(now_.grey.data(), changing_, count, CUT_CONTRAST_FLOOR).spread_out &&
-            !level_of(before_.grey.data(), changing_, count, CUT_CONTRAST_FLOOR).spread_out)
+        read_cells(newer.sums, layout_, changing_, 0, 0, GREY, now_[GREY]);
+        read_cells(older.sums, layout_, changing_, 0, 0, GREY, before_);
+        if (before_.count > 0 &&
+            !level_of(now_[GREY].mean.data(), before_.used, before_.count, FLOORS[GREY]).spread_out &&
+            !level_of(before_.mean.data(), before_.used, before_.count, FLOORS[GREY]).spread_out)
             changing_.fill(true);
-    }
-    // The grey picture's difference, or with `colour` the colour pictures' (red-green and
-    // yellow-blue together), with the older frame moved by (dx, dy).
-    Compared at(int dx, int dy, bool colour)
+        // Only now is it settled which cells are compared.
+        for (const Picture picture : {GREY, RED_GREEN, YELLOW_BLUE})
+            read_cells(newer.sums, layout_, changing_, 0, 0, picture, now_[picture]);
+    }
+    // One picture's difference with the older frame moved by (dx, dy), `limit` as in compare.
+    Compared at(int dx, int dy, Picture picture, double limit = NO_LIMIT)
     {
-        read_cells(older_.sums, layout_, dx, dy, before_);
-        std::array<bool, CELLS> used{};
-        std::size_t count = 0;
-        for (std::size_t i = 0; i < CELLS; ++i) count += (used[i] = changing_[i] && before_.inside[i]);
-        if (!colour) return compare(before_.grey.data(), now_.grey.data(), used, count, CUT_CONTRAST_FLOOR);
-        const Compared rg = compare(before_.colour.data(), now_.colour.data(), used, count, CUT_COLOUR_FLOOR);
-        const Compared yb = compare(before_.colour.data() + CELLS, now_.colour.data() + CELLS, used, count, CUT_COLOUR_FLOOR);
+        read_cells(older_.sums, layout_, changing_, dx, dy, picture, before_);
+        return compare(before_, now_[picture], FLOORS[picture], limit);
+    }
+    // The colour pictures' difference, red-green and yellow-blue together. Where red-green alone
+    // reaches `limit`, yellow-blue is not read and `spread_out` speaks of red-green only.
+    Compared colour_at(int dx, int dy, double limit = NO_LIMIT)
+    {
+        const Compared rg = at(dx, dy, RED_GREEN, 2.0 * limit);
+        if (rg.distance / 2.0 >= limit) return {rg.distance / 2.0, rg.spread_out};
+        const Compared yb = at(dx, dy, YELLOW_BLUE, 2.0 * limit);
         return {(rg.distance + yb.distance) / 2.0, rg.spread_out || yb.spread_out};
     }
 
@@ -278,7 +297,7 @@
     const CutFrame& older_;
     Layout layout_;
     std::array<bool, CELLS> changing_;
-    Cells now_;
+    std::array<Cells, PICTURES> now_;
     Cells before_;
 };
 
@@ -290,7 +309,8 @@
     double best = unmoved;
     int best_x = 0, best_y = 0;
     const auto consider = [&](int dx, int dy) {
-        if (const double d = at(dx, dy); d < best) {
+        // Given the smallest so far, `at` may stop early with any value not below it.
+        if (const double d = at(dx, dy, best); d < best) {
             best = d;
             best_x = dx;
             best_y = dy;
@@ -312,8 +332,8 @@
 {
     if (!older.sums.ready() || !newer.sums.ready()) return {};
     Matcher match(older, newer, area);
-    const Compared colour = match.at(0, 0, true);
-    CutDifference out{match.at(0, 0, false).distance, colour.distance, colour.spread_out};
+    const Compared colour = match.colour_at(0, 0);
+    CutDifference out{match.at(0, 0, GREY).distance, colour.distance, colour.spread_out};
     // Something moving (a pan, a picture sliding over a plain background) matches the frame
     // before once that is moved with it; a cut matches it nowhere. Moving only lowers the
     // differences, so it is tried only where a lower one can change what is judged: a grey
@@ -321,11 +341,11 @@
     // from beginning one, and the colours matter only where the grey one reaches CUT_DISTANCE
     // and they do too.
     if (out.grey < CUT_DISTANCE / CUT_RISE) return out;
-    for (const bool colour : {false, true}) {
-        if (colour && (out.grey < CUT_DISTANCE || out.colour < CUT_COLOUR_DISTANCE)) break;
-        double& d = colour ? out.colour : out.grey;
-        d = least_over_shifts(d, [&](int dx, int dy) { return match.at(dx, dy, colour).distance; });
-    }
+    out.grey = least_over_shifts(
+        out.grey, [&](int dx, int dy, double limit) { return match.at(dx, dy, GREY, limit).distance; });
+    if (out.grey < CUT_DISTANCE || out.colour < CUT_COLOUR_DISTANCE) return out;
+    out.colour = least_over_shifts(
+        out.colour, [&](int dx, int dy, double limit) { return match.colour_at(dx, dy, limit).distance; });
     return out;
 }
 
